The checks for `add --replace` tell the new page its delay, disposal and position all at once or not at all. A tool that forgot the replaced page's other values as soon as one of these was given would pass. Check each of the three given alone, with and without a kept transparent index. Also check that the neighbouring pages keep their place, timing, disposal and transparency.

The table pins down which values a replaced page hands on to its successor. The first opaque case tells nothing and expects 3, 4, 30, 2, -1, that is, every value kept except the transparent index. The second gives `--delay`, `--disposal` and `--position` together and expects 0, 1, 7, 1, -1, so place, delay and disposal are all overridden. What lies between those two is untested: no case gives one of these three options and expects the other values to stay. The `--transparent 1` case does give an option alone, but it says nothing about the other three.

Suppose the tool kept the old values only when none of the three options was given. With `--delay 70` it would then write something like 0, 0, 7, 0, -1, and the present cases would all still pass. A row with `--delay 70` alone expects 3, 4, 7, 2, -1 and fails on that output. I add the same kind of row for `--disposal 1`, expecting 3, 4, 30, 1, -1, and for `--position 0,1`, expecting 0, 1, 30, 2, -1. The `samePalette` picture gets the three options as well, because there the transparent index 3 is one more value that has to survive. For example, `--disposal 1` with that picture expects 3, 4, 30, 1, 3.

I extend this table rather than write a separate test, since the loop already runs `--replace 2` on a fresh file for each row and compares the same five values. The existing row with all three options stays, because it covers their combination. The trace does have to change, though. It prints the picture's path and `c.told.size()`, which tells the present rows apart, but the three new rows for one picture would all print 2. Joining the arguments themselves makes a failure read as the path followed by `--delay 70` or `--disposal 1`.

The check on the page after the replaced one is also narrow, as it compares only `delayCs` with 10. A replacement that put the new disposal or transparent index on page 3 would get past it, and page 1 is not looked at beyond the page count. Once single options are in play, a value landing on the wrong page is worth catching, so I compare the same five values for all three pages. A small lambda collects them, which avoids writing the list of members three times. `GiflibImage` reports delay 0, disposal 0 and transparent -1 for a page without a graphic control, so page 1 should give 0, 0, 0, 0, -1. Page 3 should give 0, 0, 10, 1, -1.

Those two expectations rest on what `timedPages` builds, namely a first page without a control and a third with disposal 1 and no transparency, both at 0,0; that has to be checked against the fixture. The new rows themselves follow from the rule that the existing rows already express, so the tool probably needs no change.

@@ -444,25 +444,41 @@
         int left, top, delayCs, disposal, transparent;
     } cases[] = {
         {opaque, {}, 3, 4, 30, 2, -1},
+        // An option told alone changes its own value and no other: a tool that stopped keeping
+        // the rest once it was told something would show here.
+        {opaque, {"--delay", "70"}, 3, 4, 7, 2, -1},
+        {opaque, {"--disposal", "1"}, 3, 4, 30, 1, -1},
+        {opaque, {"--position", "0,1"}, 0, 1, 30, 2, -1},
         {opaque, {"--delay", "70", "--disposal", "1", "--position", "0,1"}, 0, 1, 7, 1, -1},
         {samePalette, {}, 3, 4, 30, 2, 3},
+        // The kept transparent index is one of the values that must stay.
+        {samePalette, {"--delay", "70"}, 3, 4, 7, 2, 3},
+        {samePalette, {"--disposal", "1"}, 3, 4, 30, 1, 3},
+        {samePalette, {"--position", "0,1"}, 0, 1, 30, 2, 3},
         {samePalette, {"--transparent", "1"}, 3, 4, 30, 2, 1},
     };
     for (const Case& c : cases) {
         std::string gif = timedPages();
         std::vector<std::string> args{c.png, "-o", gif, "--replace", "2"};
         args.insert(args.end(), c.told.begin(), c.told.end());
-        SCOPED_TRACE(c.png + " " + std::to_string(c.told.size()));
+        // Spells the options out, as several cases tell the same picture the same number of them.
+        std::string told;
+        for (const std::string& arg : c.told)
+            told += " " + arg;
+        SCOPED_TRACE(c.png + told);
         ToolRun run = add(args);
         ASSERT_EQ(run.status, 0) << run.err;
         GiflibFile file = giflibRead(gif);
         ASSERT_EQ(file.images.size(), 3u);
-        const GiflibImage& image = file.images[1];
-        EXPECT_EQ(std::vector<int>({image.left, image.top, image.delayCs, image.disposal, image.transparent}),
-                  std::vector<int>({c.left, c.top, c.delayCs, c.disposal, c.transparent}));
-        // Page 3 has a graphic control of its own, with delay 10; a replacement that mixed up the
-        // controls of neighbouring pages would show here.
-        EXPECT_EQ(file.images[2].delayCs, 10) << "the page after it keeps its own";
+        auto placeAndControl = [&file](size_t i) {
+            const GiflibImage& image = file.images[i];
+            return std::vector<int>{image.left, image.top, image.delayCs, image.disposal, image.transparent};
+        };
+        EXPECT_EQ(placeAndControl(1), std::vector<int>({c.left, c.top, c.delayCs, c.disposal, c.transparent}));
+        // Page 1 has no graphic control and page 3 has one of its own, with delay 10 and disposal
+        // 1; a replacement that mixed up the controls of neighbouring pages would show here.
+        EXPECT_EQ(placeAndControl(0), std::vector<int>({0, 0, 0, 0, -1})) << "the page before it gains nothing";
+        EXPECT_EQ(placeAndControl(2), std::vector<int>({0, 0, 10, 1, -1})) << "the page after it keeps its own";
     }
 }
 
